When something goes wrong in the link overhead benchmark, its output rarely says why. A drive that never comes online, a port libmodbus cannot open and failed reads are reported without a cause. A comparison that ends with status 1 does not name the measurement that failed. The "ours" mode prints 0 exchanges/s and exits with 0 even if every round failed. Worse, a communicate run still reading when the five-second connection wait expires is cut short, yet reported as a full rate. Failures should state their cause and the measurement concerned, a cut-off run must not count, and "ours" should exit with 1 when no round succeeds.

The most serious problem is a wrong number, not a missing message. `run_ours` waits for the drive with `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`, and nothing cancels that timer once `online` has ended the wait. The same `loop` is then used for the reads, so the timer is still pending and quits the loop about five seconds after the connection attempt began, whatever the reads are doing by then.

After that second `loop.exec()` the code only looks at `failed`. If the loop was cut short with no failure so far, the function returns `READS / seconds` although fewer than `READS` reads were made. Nothing is printed, and `main` takes the value into `qMax` like any other. The resulting rate is too high, because it counts reads that never finished.

This is within reach of the run that keeps the protocol's silence. At the default 19200 baud, 3.5 characters of ten bits take about 1.82 ms, so 2000 reads spend about 3.65 s on silence alone, before any time for the answers. Suppose an exchange takes 2.6 ms in all. The run then needs 5.2 s, but the timer stops it near 5 s with roughly 1920 reads done and `failed` at 0. The present code reports about 400 exchanges/s, whereas the true rate is about 385.

I therefore replace the anonymous single shot with a `QTimer` named `deadline`, which first runs for `CONNECT_LIMIT_MS`, the same 5000 ms as today. Before the reads I start it again with `RUN_LIMIT_MS`, and restarting a `QTimer` discards its earlier interval. In the example above the run now gets its 5.2 s, `done` reaches 2000 and the result is about 385.

Simply stopping the timer after the connection would also remove the false rate. It would, however, leave the read loop with no bound at all if a result never arrived. The manager fails its queued missions when the link closes, so such a stall should be rare, but a benchmark that hangs is an unpleasant way to learn about a bug. Sixty seconds allows 30 ms per read, far more than the 2.6 ms of my example, and leaves room for a slow run under a profiler.

The return condition changes along with the timer. It becomes `done == READS`, which covers both a failed read and a read that never finished, whereas `failed ? 0 : ...` covers only the first. When `done + failed` is below `READS`, a message gives the number of finished reads and the limit in seconds. If there are failures too, they are reported as well, since the two can occur together.

The second weakness is that causes are known and then dropped. `mission_failed` carries a code, but the lambda connected to it takes no arguments, so one exception from the drive and a closed link lead to the same line. The manager also keeps the reason for the last failed probe in `probe_failure`, together with the bytes of a malformed answer, yet the present message says only that the drive did not answer. With a malformed answer that is even misleading, because something did come back.

`describe_code` turns the manager's codes into text, using the names in `QMissionManager::ErrorCode` and treating the rest as Modbus exception codes. For the echo case I keep the wording to "echo error", as the header gives the constant but does not spell out which echo faults lead to it. A probe code of 0 means that no probe has failed yet, so the connection message handles it separately and does not call it exception 0.

For the reads I count by reason instead of printing inside the lambda. If the link drops early, nearly 2000 missions can fail, and a line for each would bury everything else as well as add output inside the timed section. A `QMap<QByteArray, int>` gives one line per distinct reason after the clock has been read. If one read gets exception 2, the present output is "communicate: 1 of 2000 reads failed". The new output is "communicate, no silent interval: 1 of 2000 reads failed", followed by "  1 x Modbus exception 2". The result is 0 in both cases.

The longer prefix is deliberate. `run_ours` is called with a silent interval of 0 and of -1 in the same round, and "communicate" does not tell the two apart, while the messages about opening and connecting have no prefix at all. I derive the name from `silence_us` rather than adding a parameter, since the two calls already differ in exactly that value. Anyone who searches stderr for the old wording would notice this, but the lines on stdout for successful runs keep their text.

On the libmodbus side the cause is in `errno`, and `modbus_strerror` understands both system errors and the library's own. In the setup branch I read it before `modbus_free` has a chance to disturb it. In the read loop I take it only when the call returns a negative value, because a non-negative count other than `COUNT` need not have set `errno`. That case gets its own text, so no stale error is shown. Successful reads gain only a local variable, so the baseline is not slowed in any way that matters.

In `main`, a best value of 0 currently leads to a bare `return 1`. I put the test into `measured`, which names the measurement when no round of it succeeded. The three calls are made separately before their results are combined, because chaining them with `&&` would stop at the first failure and hide the others. The divisions below remain protected, since all three values must be positive to get past the check.

The "ours" mode needs a decision about its exit status. It prints "round 1: 0 exchanges/s" for a failed round and returns 0 unconditionally, so a script cannot tell a broken link from a slow one. I apply the rule of the full comparison, which accepts a measurement if at least one round gave a rate. A failed round is printed as "failed", and the status is 1 only when all three rounds fail. This requires updating `ours` before the `continue`, which makes no difference to the other mode.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run slowed beyond five seconds should give a rate based on 2000 finished reads, and a run stopped by the deadline should give 0 and the message about unfinished reads. A device that refuses the register address should produce one reason with its count. With a device that never answers, "ours" should print three failed rounds and exit with 1.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,48 @@
 constexpr int READS = 2000;
 constexpr int COUNT = 8;
 constexpr int ADDRESS = 0xF000;
+
+// Longest wait for the drive to come online, and for all reads of one run.
+constexpr int CONNECT_LIMIT_MS = 5000;
+constexpr int RUN_LIMIT_MS = 60000;
+
+// The two measurements of the mission manager, as the error output names them.
+constexpr char NO_SILENCE[] = "communicate, no silent interval";
+constexpr char SILENCE[] = "communicate, 3.5-char silence";
+
+// What an error code of the mission manager means.
+QByteArray describe_code(int code)
+{
+    switch (code) {
+    case QMissionManager::ERR_NO_ANSWER:
+        return "no answer";
+    case QMissionManager::ERR_MALFORMED:
+        return "malformed answer";
+    case QMissionManager::ERR_LINK_CLOSED:
+        return "link closed";
+    case QMissionManager::ERR_ECHO:
+        return "echo error";
+    default:
+        return "Modbus exception " + QByteArray::number(code);
+    }
+}
+
+// The number of failed reads of one run, then how often each reason occurred.
+void report_failed_reads(const char *name, int failed, const QMap<QByteArray, int> &reasons)
+{
+    std::fprintf(stderr, "%s: %d of %d reads failed\n", name, failed, READS);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::fprintf(stderr, "  %d x %s\n", it.value(), it.key().constData());
+}
+
+// Whether any round of a measurement gave a rate; says so on stderr if none did.
+bool measured(double best, const char *name)
+{
+    if (best > 0)
+        return true;
+    std::fprintf(stderr, "bench_link_overhead: no round succeeded: %s\n", name);
+    return false;
+}
 
 // Exchanges per second through QMissionManager; 0 on failure.
 double run_ours(const QString &device, int silence_us)
@@ -30,32 +74,45 @@
     // main calls this with silence_us 0, printed as no silent interval, and with -1, printed as
     // the 3.5-character silence.
     link.set_silent_interval(silence_us);
+    const char *name = silence_us < 0 ? SILENCE : NO_SILENCE;
     QMissionManager *manager = link.mission_manager();
     tagSerialConfig config;
     config.port_name = device;
     if (!link.open(config)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
+        std::fprintf(stderr, "%s: cannot open %s\n", name, qPrintable(device));
         return 0;
     }
     // The loop ends on the online signal or after five seconds; commu_status() is checked
     // afterwards so either ending is handled, and a non-zero status returns 0.
     QEventLoop loop;
     QObject::connect(&link, &QCommunicate::online, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(CONNECT_LIMIT_MS);
     loop.exec();
     if (link.commu_status() != 0) {
-        std::fprintf(stderr, "the drive did not answer\n");
+        QByteArray bytes;
+        const int code = manager->probe_failure(&bytes);
+        QByteArray reason = code ? describe_code(code) : QByteArray("no probe finished");
+        if (!bytes.isEmpty())
+            reason += ": " + bytes.toHex(' ');
+        std::fprintf(stderr, "%s: the drive did not come online: %s\n", name, reason.constData());
         return 0;
     }
     // The same loop is reused and quits once successes plus failures reach READS, so a failed read
-    // still ends the run, e.g. 1999 + 1, and the result is then 0.
+    // still ends the run, e.g. 1999 + 1, and the result is then 0. The deadline starts afresh, so
+    // that the wait for the drive cannot cut the reads short; a run that exceeds it gives 0 too.
+    deadline.start(RUN_LIMIT_MS);
     int done = 0;
     int failed = 0;
+    QMap<QByteArray, int> reasons;
     QObject::connect(manager, &QMissionManager::mission_success, &loop, [&] {
         if (++done + failed == READS)
             loop.quit();
     });
-    QObject::connect(manager, &QMissionManager::mission_failed, &loop, [&] {
+    QObject::connect(manager, &QMissionManager::mission_failed, &loop, [&](QMission *, int code) {
+        ++reasons[describe_code(code)];
         if (done + ++failed == READS)
             loop.quit();
     });
@@ -74,11 +131,14 @@
     }
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (done + failed < READS)
+        std::fprintf(stderr, "%s: only %d of %d reads finished within %d s\n",
+                     name, done + failed, READS, RUN_LIMIT_MS / 1000);
     if (failed > 0)
-        std::fprintf(stderr, "communicate: %d of %d reads failed\n", failed, READS);
+        report_failed_reads(name, failed, reasons);
     // Rate is READS over wall time: 2000 reads in 0.5 s give 4000 exchanges/s, printed in main as
     // 0.250 ms each.
-    return failed ? 0 : READS / seconds;
+    return done == READS ? READS / seconds : 0;
 }
 
 double run_libmodbus(const QString &device)
@@ -88,7 +148,7 @@
     // context is freed and 0 returned.
     modbus_t *ctx = modbus_new_rtu(path.constData(), 19200, 'N', 8, 1);
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus: cannot open %s\n", path.constData());
+        std::fprintf(stderr, "libmodbus: cannot open %s: %s\n", path.constData(), modbus_strerror(errno));
         if (ctx)
             modbus_free(ctx);
         return 0;
@@ -97,20 +157,24 @@
     modbus_set_response_timeout(ctx, 0, 500000);
     uint16_t values[COUNT];
     int failed = 0;
+    QMap<QByteArray, int> reasons;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < READS; ++i) {
         // modbus_read_registers returns the count read or -1, and anything but COUNT counts as a
-        // failure.
-        if (modbus_read_registers(ctx, ADDRESS, COUNT, values) != COUNT)
+        // failure; only -1 comes with an errno.
+        const int got = modbus_read_registers(ctx, ADDRESS, COUNT, values);
+        if (got != COUNT) {
             ++failed;
+            ++reasons[got < 0 ? QByteArray(modbus_strerror(errno)) : QByteArray("wrong register count")];
+        }
     }
     // The time is taken before closing, so teardown is not included, just as opening is not.
     const double seconds = clock.nsecsElapsed() / 1e9;
     modbus_close(ctx);
     modbus_free(ctx);
     if (failed > 0)
-        std::fprintf(stderr, "libmodbus: %d of %d reads failed\n", failed, READS);
+        report_failed_reads("libmodbus", failed, reasons);
     return failed ? 0 : READS / seconds;
 }
 
@@ -138,19 +202,25 @@
     // run contributes 0.
     for (int round = 0; round < 3; ++round) {
         const double o = run_ours(sim.device(), 0);
+        ours = qMax(ours, o);
         if (only_ours) {
-            std::printf("  round %d: %.0f exchanges/s\n", round + 1, o);
+            if (o > 0)
+                std::printf("  round %d: %.0f exchanges/s\n", round + 1, o);
+            else
+                std::printf("  round %d: failed\n", round + 1);
             continue;
         }
-        ours = qMax(ours, o);
         baseline = qMax(baseline, run_libmodbus(sim.device()));
         ours_silence = qMax(ours_silence, run_ours(sim.device(), -1));
     }
+    const bool has_ours = measured(ours, NO_SILENCE);
     if (only_ours)
-        return 0;
+        return has_ours ? 0 : 1;
     // A zero means every round of that measurement failed; the check also keeps the divisions
-    // below away from zero.
-    if (ours <= 0 || baseline <= 0 || ours_silence <= 0)
+    // below away from zero. Each is checked on its own, so that every failed one is named.
+    const bool has_baseline = measured(baseline, "libmodbus");
+    const bool has_silence = measured(ours_silence, SILENCE);
+    if (!has_ours || !has_baseline || !has_silence)
         return 1;
     std::printf("Link overhead: %d reads of %d registers, drive-sim on a pseudo-terminal, no line timing (best of 3)\n",
                 READS, COUNT);
